The OutputFile test checks only the bytes of the finished file. An OutputFile also accepts a BlockingCalls object, whose before() and after() run around each open, write and close. The Python binding uses that pair to release and retake the interpreter lock, so a missing or doubled half would be serious, yet the C++ test passes no such object. Please cover this for plain, uncompressed files: the halves must alternate, pieces that fit the buffer must trigger no call, and the pair must also hold when the open fails. Keep the existing run without the object.

The current test creates an OutputFile from a path alone, appends small and large pieces for three rounds, finishes, and compares the byte count and the contents. That is a sound check of the buffering. However, OutputFile::create takes a second parameter, a BlockingCalls pointer named around that defaults to nullptr, and this test leaves it at the default. None of what the file does with before() and after() is observed here.

That contract matters more than its size suggests. The header says the two functions run around each system call that may block, and that the Python binding releases the interpreter lock there. If before() runs twice in a row, a lock that is no longer held gets released. If after() is skipped on an early return, the thread goes on without the lock. Neither fault changes a byte of the output, so the present assertions would pass in both cases.

I need an observer that checks the order as well as the number of calls. Comparing two totals at the end is not enough, because the sequence before, before, after, after gives equal totals and is still wrong. So the class I add, BlockingCallCounter, keeps a flag for whether a call is under way and a second flag that turns false for good as soon as a half arrives out of turn. Its paired() is true only if the halves have alternated and the last call has ended. Its count() gives the number of calls begun.

The simplest step would be to pass the counter in the existing test, but then the run with a null around would disappear, and that is a path of its own which the test exercises today. I prefer to turn the test body into a function, check_pieces_in_order, that takes a pointer to the counter. WritesSmallAndLargePiecesInOrder keeps its name and passes nullptr, and a second test passes a real counter. Both go through the same pieces and the same comparison of contents.

With the body shared, I can check the counter at the points where the buffering decides something. Take the first round. The empty view, "head,", the newline and medium come to 0, 5, 1 and 131,073 bytes, which is 131,079 in total and well within kOutputBufferSize, which is 262,144. append only copies a piece that fits, so the count must be the same after these pieces as before them. If opening the file took one call, the count is 1 at the start of the round and still 1 after medium.

Then large arrives with 262,147 bytes. It does not fit, so the buffer is written out first, and because the piece is at least as large as the whole buffer it goes to the file directly. That makes at least two writes, and a count of 1 becomes 3 or more. Under the present lines the same round yields no observation at all, since around is nullptr. The buffer is empty again afterwards, so the same two checks hold in the second and third rounds.

I use lower bounds for the writes and not exact numbers. A write may store fewer bytes than it was asked to, and the remainder then needs another call, so demanding exactly two would make the test depend on how the system behaves that day. The check on the small pieces can be exact, because no system call is involved there. Together they also show that buffering really saves calls, which the contents alone cannot show.

At the end, finish() has an empty buffer to deal with, because the last piece of the last round went straight to the file. The close still has to be announced, so the count must rise during finish(), and paired() must be true once it returns. I take the count just before finish() so that earlier writes cannot satisfy this check by accident.

The failing open deserves its own test, since an early return on an error is the likeliest place to lose the second half. I build the path by adding "/inside" to the name of a regular temporary file. A regular file cannot act as a directory, so the open fails whatever the user's permissions are, and no leftover path needs removing. The result must not be ok, at least one call must have begun, and paired() must be true.

A path holding a NUL byte is the opposite case, because the header promises that it is refused before any call. With the temporary file's path followed by '\0', create must return an error while the counter stays at 0. I keep it in a separate test with a fresh counter, so that the 0 is plain to read and does not rest on what a previous open did.

Two comments need attention. The one at the top of the file lists what is tested and should now mention the calls around open, write and close. The one above the pieces test sends the reader to the Python tests for open and write errors. Error reporting is still checked there, but it should say that what is pinned down here is the pairing. I declare each counter ahead of the OutputFile that uses it, because around must outlive the file.

@@ -1,6 +1,7 @@
 // The writers' serializer: generated rows under every quoting mode, guarded or
 // not, byte for byte against the plain serializer of row_reference.hpp; the
-// search for special characters at every offset; OutputFile's buffering. The
+// search for special characters at every offset; OutputFile's buffering, and
+// what it tells its caller around open, write and close. The
 // csv layer's dialects (escape characters, doublequote off, multi-byte
 // characters, QUOTE_STRINGS and QUOTE_NOTNULL by type) are checked against
 // the csv module in tests/python/test_writing.py.
@@ -72,29 +73,99 @@
     }
 }
 
+// Counts the blocking calls an OutputFile announces and checks that before()
+// and after() alternate: the Python binding releases the interpreter lock in
+// the one and takes it back in the other.
+class BlockingCallCounter final : public BlockingCalls {
+  public:
+    void before() override {
+        alternating_ = alternating_ && !under_way_;
+        under_way_ = true;
+        ++count_;
+    }
+    void after() override {
+        alternating_ = alternating_ && under_way_;
+        under_way_ = false;
+    }
+    // Calls begun so far.
+    int count() const { return count_; }
+    // Whether every call begun has ended, before the next one began.
+    bool paired() const { return alternating_ && !under_way_; }
+
+  private:
+    int count_ = 0;
+    bool under_way_ = false;
+    bool alternating_ = true;
+};
+
 // Pieces smaller and larger than the buffer, and empty ones, come out in
-// order; open and write errors are checked through write_csv in
+// order, and `calls`, when given, hears of each system call. The texts of open
+// and write errors are checked through write_csv in
 // tests/python/test_writing.py.
-TEST(OutputFile, WritesSmallAndLargePiecesInOrder) {
+void check_pieces_in_order(BlockingCallCounter* calls) {
     testing::TempFile file("old contents that must go");
-    auto output = OutputFile::create(file.path());
+    auto output = OutputFile::create(file.path(), calls);
     ASSERT_TRUE(output.ok()) << output.error().message;
+    if (calls) {
+        EXPECT_GE(calls->count(), 1);
+        EXPECT_TRUE(calls->paired());
+    }
     std::string expected;
     const std::string large(kOutputBufferSize + 3, 'L'), medium(kOutputBufferSize / 2 + 1, 'm');
     for (int round = 0; round < 3; ++round) {
+        const int before_round = calls ? calls->count() : 0;
         output->append(std::string_view());
         output->append("head,");
         output->push('\n');
         output->append(medium);
+        // What fits the buffer is only copied.
+        if (calls) {
+            EXPECT_EQ(calls->count(), before_round) << "round " << round;
+        }
         output->append(large);
+        // At least one write for the buffer and one for the piece itself.
+        if (calls) {
+            EXPECT_GE(calls->count(), before_round + 2) << "round " << round;
+            EXPECT_TRUE(calls->paired()) << "round " << round;
+        }
         expected += "head,\n" + medium + large;
     }
+    const int before_finish = calls ? calls->count() : 0;
     auto written = output->finish();
     ASSERT_TRUE(written.ok()) << written.error().message;
+    if (calls) {
+        EXPECT_GT(calls->count(), before_finish);
+        EXPECT_TRUE(calls->paired());
+    }
     EXPECT_EQ(*written, expected.size());
     std::ifstream in(file.path(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
 }
 
+TEST(OutputFile, WritesSmallAndLargePiecesInOrder) { check_pieces_in_order(nullptr); }
+
+TEST(OutputFile, PairsTheCallsAroundOpenWriteAndClose) {
+    BlockingCallCounter calls;
+    check_pieces_in_order(&calls);
+}
+
+TEST(OutputFile, PairsTheCallsAroundAFailedOpen) {
+    BlockingCallCounter calls;
+    testing::TempFile file("");
+    // A regular file is no directory, so nothing can be created inside it.
+    const auto output = OutputFile::create(file.path() + "/inside", &calls);
+    EXPECT_FALSE(output.ok());
+    EXPECT_GE(calls.count(), 1);
+    EXPECT_TRUE(calls.paired());
+}
+
+TEST(OutputFile, RefusesANulInThePathBeforeAnyCall) {
+    BlockingCallCounter calls;
+    testing::TempFile file("");
+    const auto output = OutputFile::create(file.path() + '\0', &calls);
+    EXPECT_FALSE(output.ok());
+    EXPECT_EQ(calls.count(), 0);
+}
+
 }  // namespace
 }  // namespace brelt
